When one of the lease test's refusal checks fails, the output gives little more than a mismatched error code. It should say which refusal case broke and show what the pairing service actually answered, so a wrongly granted lease can be told from a wrong refusal.

The test asks for a lease in four situations that must be refused: no relay is set, the credential was made for camera enrollment, the credential is two minutes from its end, and the pair is revoked. The first three compare `lease(...).json["error"]["code"]` on a temporary answer that is then gone. A failure therefore prints the code it found and the code it wanted, while the status and the rest of the body are lost.

Suppose the service wrongly grants a lease at the 120000 ms mark. The answer has no `error` member, so today the output is a null value against `pair_expiring`, which looks much like a malformed refusal. With the new text, the same failure reads "two minutes before the credential ends: the service answered 200" followed by the body with its `iceServers`. If the service refuses with another code, the body shows that code and its message instead.

The three code-only checks have the same shape, so I put them behind one local lambda, `expectRefused`, which takes the credential, the code and a short name for the case. Streaming the body straight from each check is not quite enough. Indexing a missing key on a non-const `Json` most likely inserts it, so a later dump would show an `error` member that the service never sent. The lambda therefore takes the text before it reads the code.

The revocation case also checks the status, so it stays written out. Its answer is const, and `EXPECT_EQ` on 401 lets the test go on to index `error` even when a lease was granted, which the JSON library probably does not allow on a const value. `ASSERT_EQ` stops there and prints the body, as the test already does for the granted lease. Every expected code and the 401 stay the same, and so do the number and order of lease requests, so a passing run checks what it checks today.

@@ -94,8 +94,16 @@
 
 TEST_F(PairingRelayEndpointTest, LeasesCarryRestStyleTurnCredentials) {
   const PairCredential live = pair(PairingPurpose::legacyLive);
+  // A failed check names the case and prints the whole answer, so a lease granted by mistake is told
+  // from a refusal with another code. The text is taken first: reading a missing key may add it.
+  const auto expectRefused = [this](const PairCredential &credential, const std::string &code, const char *when) {
+    testing::ServiceResponse refusal = lease(credential);
+    const std::string text = refusal.json.dump();
+    EXPECT_EQ(refusal.json["error"]["code"], code)
+        << when << ": the service answered " << refusal.status << " " << text;
+  };
   // Asked before setRelay, so even a valid live credential gets no lease.
-  EXPECT_EQ(lease(live).json["error"]["code"], "relay_unavailable");
+  expectRefused(live, "relay_unavailable", "with no relay set");
 
   const std::string secret = "relay-test-secret";
   service_.pairing().setRelay({QStringLiteral("turn:127.0.0.1:3478?transport=udp")}, QByteArray::fromStdString(secret),
@@ -129,19 +137,20 @@
   EXPECT_TRUE(servers[0].hasTurnUrl());
 
   // No lease for another purpose, none close to the credential's end, none after revocation.
-  EXPECT_EQ(lease(pair(PairingPurpose::cameraEnrollment)).json["error"]["code"], "pairing_purpose_mismatch");
+  expectRefused(pair(PairingPurpose::cameraEnrollment), "pairing_purpose_mismatch", "for a camera enrollment pair");
   const qint64 paired = nowMs_;
   // Exactly two minutes before the credential ends, a lease is already refused although the
   // credential is still valid.
   nowMs_ = epochMicros(live.expiresAt()) / 1000 - 120000;
-  EXPECT_EQ(lease(live).json["error"]["code"], "pair_expiring");
+  expectRefused(live, "pair_expiring", "two minutes before the credential ends");
   // The clock goes back first, so the revocation and the 401 after it are not mixed up with the
   // approaching expiry.
   nowMs_ = paired;
   waitForTask(client_->revokePair(live));
   const auto revoked = lease(live);
-  EXPECT_EQ(revoked.status, 401);
-  EXPECT_EQ(revoked.json["error"]["code"], "invalid_credential");
+  ASSERT_EQ(revoked.status, 401) << "after the pair is revoked: " << revoked.json.dump();
+  EXPECT_EQ(revoked.json["error"]["code"], "invalid_credential")
+      << "after the pair is revoked: " << revoked.json.dump();
 }
 
 }  // namespace
